Some failures in the window mode tests are hard to read. When a converted file lacks the expected samples, the failure prints two long binary strings and does not say whether the file is missing, is no WAV file or differs at some byte. An overwrite question that a test row has no answer for throws out of the question handler. A list file that cannot be encoded is silently written without its paths. Each of these failures should state its cause where it happens, and a run with an unexpected question should still end. What the tests accept as correct output stays the same.

Four tests compare converted audio in the same way: they read the output file, hand the bytes to ParseWave, and compare the data member with the expected samples through EXPECT_EQ. While everything works, that is fine. When it fails, gtest prints both strings in escaped form, and both are raw PCM. The reader gets a wall of escape sequences and still has to find out by hand what is wrong with the file.

The comparison also merges several causes into one symptom. A file that was never written, a file with a damaged header and a file with the wrong samples all arrive as "data is not equal". ReadFileBytes probably returns an empty string for a missing file, and ParseWave then probably leaves data empty, so the first two cases would look alike. ParsedWave has a valid flag that could separate them, but these comparisons do not look at it.

The overwrite test has a different weakness. Its handler returns test.answers.at(asked++), so a question beyond the end of the row throws std::out_of_range. WindowUser calls that handler from a timer callback, so the exception would have to travel through the system's message dispatch before it reaches gtest. I do not want to rely on that. If the exception is swallowed on the way, the question stays open and the next timer tick meets it again.

The third weakness is in WriteList. WideCharToMultiByte returns 0 when it fails, and the present code passes that count straight to bytes.resize. The comment there even says that this leaves an empty body. The list file is then written with the mark alone, WriteFileBytes succeeds, and the test goes on to fail somewhere later with a symptom that points at the program instead of at the fixture.

For the samples I want one function, HoldsSamples, that returns a testing::AssertionResult. It takes the path and the expected samples and checks in order: the file exists, it parses as a valid WAV file, and its data equals the samples. Each step has its own message, and each message starts with the path. I could append more text to the existing EXPECT_EQ calls instead, but the two binary strings would still be printed, and the same explanation would have to be repeated at five comparisons.

To find the difference I use the form of std::mismatch that takes both end iterators. It stops safely when either string ends, so unequal lengths need no separate guard. It also avoids std::min, which can collide with the macro of that name from the Windows headers. If both iterators reach their ends, the strings are equal and the check succeeds. If only one does, the message says how many leading bytes agree. Otherwise it gives the offset and both byte values, converted through unsigned char so that they read as 0 to 255.

Take an output that should have been replaced but still holds "keep me". At present the failure shows whatever ParseWave makes of those seven bytes beside the complete expected samples. With HoldsSamples it gives the path and says that the file is not a valid WAV file (7 bytes). For a smaller illustration, let the data be "abcd" and the expected samples "abXd". The message then reports 4 sample bytes, 4 expected, and byte 2 is 99, expected 88.

Requiring valid is slightly stricter than comparing data alone. I consider that safe: the settings test already asserts wave.valid for outputs of the same converter, and a file with a broken header should not pass a check of its samples in any case. The accepted samples stay the same, because both lengths and every byte still have to agree.

For the extra question, the handler compares asked with the size of the row before it indexes. When the answers are used up, it calls ADD_FAILURE with the row's summary, the number of the question and its text, and returns IDCANCEL. Cancel is the right button here because it ends the batch, so RunWith can return normally. Yes or No would let the batch continue and perhaps ask again. With a row of one answer and a second question, asked is 1: today at(1) throws, while the new handler reports question 2 and cancels. The existing ASSERT_EQ on the number of questions then stops the test as well.

In WriteList I keep the count in a variable and read GetLastError immediately after the call, before gtest can do anything that might overwrite it. EXPECT_GT then reports the code page and the error code. It has to be EXPECT, because WriteList returns a value and gtest's ASSERT macros cannot be used in such a function. The resize still follows, so a failed conversion continues as before, but its cause is already recorded. An empty list of paths would also give 0 and fail this check, which is reasonable for a helper meant to write paths.

The comments have to follow the code. The one about at() throwing is no longer true and gives way to an explanation of why the handler must not throw. The one in WriteList keeps its buffer example, while the remark about a failed conversion moves to the check. In the overwrite test the failure text currently joins the summary and the index directly, so "3 files converted." becomes "3 files converted.0"; I put " file " between the two for kept and replaced outputs alike. The first-step comparison also gains test.action, so a failure names the row it belongs to.

With a working program none of the new messages appears, so the existing cases pin down the successful path. The failure paths are worth trying once by hand: shorten one row of answers, and change one byte of the expected samples. The first should end with a quoted question instead of an exception or a hang, and the second should produce a single line with an offset. I leave ParseWave and WindowUser alone, since everything needed is available to this test already.

@@ -41,12 +41,16 @@
     std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     if (codePage != 1200) {
       // Four bytes per UTF-16 unit is more than any code page needs, and the buffer is then cut to
-      // the count WideCharToMultiByte returns; a failed conversion returns 0 and leaves an empty
-      // body. Example: "C:\a.wav\r\n" is 10 units, a 40-byte buffer, cut to 10 bytes in UTF-8.
+      // the count WideCharToMultiByte returns. Example: "C:\a.wav\r\n" is 10 units, a 40-byte
+      // buffer, cut to 10 bytes in UTF-8.
       bytes.assign(text.size() * 4, '\0');
-      bytes.resize(
-          static_cast<size_t>(WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()),
-                                                  bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
+      const int written = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
+                                              static_cast<int>(bytes.size()), nullptr, nullptr);
+      const DWORD error = GetLastError();
+      // A failed conversion returns 0 and leaves an empty body. It is reported here, because the run
+      // that reads the list would only show a list without paths.
+      EXPECT_GT(written, 0) << "the list cannot be written in code page " << codePage << ", error " << error;
+      bytes.resize(static_cast<size_t>(written));
     }
     // The mark goes in front of the encoded bytes, so an empty mark gives a list without one. The
     // fixture's one list path is always written and returned, which lets a test pass
@@ -72,6 +76,31 @@
   std::wstring text;
   for (const LogItem& item : window.log) text += L"\n  " + item.text;
   return text;
+}
+
+// Passes when the file is a WAV file whose data chunk holds exactly these samples. A failure names the file and
+// what is wrong with it; EXPECT_EQ on the samples would print both binary strings instead.
+testing::AssertionResult HoldsSamples(const std::wstring& path, const std::string& samples) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = ReadFileBytes(path);
+  const ParsedWave wave = ParseWave(bytes);
+  if (!wave.valid)
+    return testing::AssertionFailure() << path << " is not a valid WAV file (" << bytes.size() << " bytes)";
+  // With both ends given, mismatch stops at the end of the shorter string.
+  const auto difference = std::mismatch(wave.data.begin(), wave.data.end(), samples.begin(), samples.end());
+  const bool dataEnded = difference.first == wave.data.end(), samplesEnded = difference.second == samples.end();
+  if (dataEnded && samplesEnded) return testing::AssertionSuccess();
+  const auto offset = difference.first - wave.data.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << wave.data.size() << " sample bytes, expected " << samples.size() << "; ";
+  if (dataEnded || samplesEnded) {
+    failure << "the first " << offset << " bytes are equal";
+  } else {
+    // Through unsigned char, so that the values read as 0 to 255.
+    failure << "byte " << offset << " is " << static_cast<int>(static_cast<unsigned char>(*difference.first))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(*difference.second));
+  }
+  return failure;
 }
 
 TEST(WindowModeCommand, SelectsOnlyTheShellExtensionsSwitches) {
@@ -214,8 +243,8 @@
   EXPECT_EQ(RunWith({L"/C", L"Wave", WriteList({first, missing, last})}), 1);
   EXPECT_FALSE(FileExists(listFile));
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(ParseWave(ReadFileBytes(OutputOf(first))).data, firstSamples);
-  EXPECT_EQ(ParseWave(ReadFileBytes(OutputOf(last))).data, lastSamples);
+  EXPECT_TRUE(HoldsSamples(OutputOf(first), firstSamples));
+  EXPECT_TRUE(HoldsSamples(OutputOf(last), lastSamples));
   EXPECT_FALSE(FileExists(OutputOf(missing)));
 
   const std::vector<LogItem>& log = closer.result.log;
@@ -282,9 +311,17 @@
     }
     WindowUser user;
     size_t asked = 0;
-    // at() throws if more questions come than the row lists, so an extra question ends the test as
-    // a failure instead of reading past the vector.
-    user.onOverwrite = [&](const OverwriteQuestion&) { return test.answers.at(asked++); };
+    // The handler runs inside a timer callback, so it must not throw: the exception would have to
+    // cross the system's message dispatch. A question beyond the row's answers is recorded as a
+    // failure and answered with Cancel, which ends the run.
+    user.onOverwrite = [&](const OverwriteQuestion& question) {
+      if (asked >= test.answers.size()) {
+        ADD_FAILURE() << test.summary << " unexpected question " << asked + 1 << ", the row has "
+                      << test.answers.size() << " answers: " << question.text;
+        return IDCANCEL;
+      }
+      return test.answers[asked++];
+    };
     EXPECT_EQ(RunWith({L"/C", L"Wave", WriteList(sources)}), test.status) << test.summary;
     // The count shows which answers were remembered: one for Yes to all, two for No then No to
     // all.
@@ -301,9 +338,9 @@
     // A kept output still holds "keep me"; a replaced one holds exactly its source's samples.
     for (size_t index = 0; index < sources.size(); ++index) {
       if (test.kept[index] == 'k') {
-        EXPECT_EQ(ReadFileBytes(OutputOf(sources[index])), "keep me") << test.summary << index;
+        EXPECT_EQ(ReadFileBytes(OutputOf(sources[index])), "keep me") << test.summary << " file " << index;
       } else {
-        EXPECT_EQ(ParseWave(ReadFileBytes(OutputOf(sources[index]))).data, samples[index]) << test.summary << index;
+        EXPECT_TRUE(HoldsSamples(OutputOf(sources[index]), samples[index])) << test.summary << " file " << index;
       }
     }
     ASSERT_TRUE(user.result.seen);
@@ -381,7 +418,7 @@
     EXPECT_EQ(FileExists(OutputOf(source)), test.converted) << test.action;
     EXPECT_EQ(user.result.seen, test.converted) << "a batch never started has no summary to show";
     if (test.converted) {
-      EXPECT_EQ(ParseWave(ReadFileBytes(OutputOf(source))).data, samples);
+      EXPECT_TRUE(HoldsSamples(OutputOf(source), samples)) << test.action;
     }
   }
   EXPECT_TRUE(boxes.shown.empty()) << "nothing was running, so nothing is asked";
@@ -457,7 +494,7 @@
     if (ok) {
       EXPECT_NE(settingsLine, L"Wave settings: " + defaults) << "the window shows the choice";
     } else {
-      EXPECT_EQ(ParseWave(ReadFileBytes(OutputOf(one))).data, samples);
+      EXPECT_TRUE(HoldsSamples(OutputOf(one), samples));
       EXPECT_EQ(settingsLine, L"Wave settings: " + defaults);
     }
     EXPECT_EQ(SettingsTextOfStoredWaveDefaults(), defaults) << "the stored defaults are left alone";
